The ToolValues tests read what `add` wrote back through the tool's own `query`. If `add` and `query` share a mistake, such as a missing terminating NUL or a swapped byte order, the JSON still looks right while other programs reading the registry get wrong data. The tests should also check the stored type and the exact bytes of values that the tool adds, without going through the tool. This should cover text, string lists, numbers and raw data, whether given on the command line, from a file or on standard input.

The fixture comment describes how these tests work today: values go in through the tool or `set_raw`, come back through `query`, and the JSON is checked field by field. That is a good test of `query`, but a weak one of `add`. For a value the tool wrote, the only witness to the stored data is the same tool, so the two halves can agree with each other and both be wrong.

The number case shows this most clearly. The test adds `Past doubles` as a REG_QWORD with the data 9007199254740993, which is 2^53 + 1. Stored correctly, that is the eight bytes 01 00 00 00 00 00 20 00. If `add` wrote them in the reverse order and `query` reversed them again, the JSON would still give 9007199254740993 and a JSON check would pass. A program calling `RegQueryValueExA` would read a different number.

The terminating NUL is the other likely slip. A REG_SZ is conventionally stored with its NUL counted in the data size. JSON has no place for that NUL, and a lenient reader shows text without one in just the same way. For a file holding `first line\nsecond ☃ line\n`, the JSON string is identical whether or not the NUL reached the store. Programs that treat the data as a C string depend on it.

So I want a check that reads the store without the tool. The registry calls make this simple: `RegOpenKeyExA` and `RegQueryValueExA` return the type code and the raw data, and `set_raw` already goes through the same service in the other direction. The new helper, `expect_stored`, is its mirror image. It switches the process to the test's store file, reads one value, closes the handle, switches back to `:memory:`, and only then compares.

Switching back matters because the tool runs as a separate process on the same file. If the test process kept the store open, later tool runs would share it with a second user for no reason. `set_raw` already switches back after its write, so I follow the same order. The comparisons come last so that a mismatch in type or bytes cannot leave the process on the wrong store.

`RegQueryValueExA` is called twice. The first call passes no buffer and gives the type and the size; the second fills a string of exactly that size. Guessing a buffer size would be a poor choice, because one of the values is 1 MiB of random bytes. It also handles the REG_NONE value without data: the size is 0, the string is empty, and the expected data is the empty string.

I considered getting the bytes from `query` in some other format, or from an exported file, but both are still the tool's own reading. A registry file also has its own rules for writing text, which would put one more translation between the check and the bytes. Comparing the store with a literal expectation is the only version that catches a mistake shared by the tool's writer and reader.

The expectations have to be written independently too. Deriving them from the JSON data in the existing cases would be shorter, but it would hide the format inside a converter that picks an encoding from the JSON type. Instead, a small `Stored` struct holds a name, a type constant and the bytes, and each entry states what it expects. Two helpers keep the entries readable: `terminated` appends one NUL, and `string_list` gives each string its NUL and adds one more after the last. With them, the list x, y, z becomes 78 00 79 00 7a 00 00, which is seven bytes.

In the test that covers each value type, the check goes straight after the values the tool adds and before the `set_raw` calls. What it reads there is purely the tool's work. It covers the default value, a name with a quote, a backslash and a tab, REG_EXPAND_SZ, REG_MULTI_SZ, both number types, REG_BINARY, and REG_NONE without data. The number entries are spelled out as bytes, lowest first, because the registry header gives REG_DWORD and REG_QWORD the same codes as their little-endian names.

I leave the empty REG_MULTI_SZ out of that table. An empty list can reasonably be stored as one NUL or as two, and nothing I know of the program settles which one the tool chooses. Pinning either would be a guess rather than a check, while the types and bytes that are included follow directly from the registry's usual format.

The data from files and standard input deserves the same treatment, perhaps more, because the input passes through separators, NUL splitting and escapes on its way to the store. After the JSON checks, a second table lists the stored form of each case and of the `Found` list, which comes from a pipe. Text gets its NUL and lists get their closing one whichever way the data arrived, while binary data and numbers match the file's bytes exactly. The `Not nuls` entry is worth having: its backslash and zero characters must reach the store as written, as one string rather than three.

Because that second table repeats the names of the cases, it could fall behind when someone adds a case. I compare its size with the number of cases plus one for `Found`, so a forgotten entry fails straight away. Putting the type and bytes into the case table itself would avoid the repetition, but it would mean reworking the table's rows and make the table that drives the tool harder to read.

The JSON lines test gets one entry as well. It proves that NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are absent from the output line in raw form and that parsing restores them. Escaping is a matter for the output alone, so the store should hold the characters themselves with one NUL after them. Today, if `add` stored an escaped form that `query` passed through unchanged, the parsed result would look the same; reading the stored bytes separates the two.

The existing JSON checks stay as they are, since they pin the output format and the new ones pin the stored format. The comments at the top, on the fixture and on the file-data test describe reading back through `query` alone, so they need to mention the stored bytes too. When a check fails, the message carries the value's name, which is enough to find its entry in either table.

@@ -1,5 +1,6 @@
 // Values in and out of the keywright tool: query's JSON, read back with a
-// JSON parser, and data from files and standard input.
+// JSON parser, data from files and standard input, and the bytes that the
+// store holds for what the tool wrote, read without the tool.
 
 #include "common/hex.h"
 #include "posix/registry_store.h"
@@ -16,9 +17,32 @@
 using nlohmann::json;
 
 // Fixture over Tool. Each test adds values through the tool or set_raw, then reads them back with
-// query and checks the JSON field by field.
+// query and checks the JSON field by field. expect_stored checks the bytes in the store itself, so
+// that a mistake which add and query share does not go unseen.
 class ToolValues : public Tool {
 protected:
+    // A value as the store should hold it: its type code and its data, byte for byte.
+    struct Stored {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+
+    // Text as a REG_SZ or REG_EXPAND_SZ holds it: its bytes and one NUL.
+    static std::string terminated(const std::string& text)
+    {
+        return text + '\0';
+    }
+
+    // Strings as a REG_MULTI_SZ holds them: each with its NUL, and one more NUL after the last.
+    static std::string string_list(const std::vector<std::string>& strings)
+    {
+        std::string bytes;
+        for (const auto& string : strings)
+            bytes += terminated(string);
+        return terminated(bytes);
+    }
+
     // Sets a value through the registry calls themselves, for data that the
     // tool would not write (text that is not UTF-8, a number of another size).
     void set_raw(const std::string& key, const std::string& name, DWORD type, const std::string& data) const
@@ -42,6 +66,31 @@
         ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
     }
 
+    // Checks a value's type and bytes through the registry calls themselves, the way another
+    // program would read it. As in set_raw, the key path has no HKCU prefix.
+    void expect_stored(const std::string& key, const Stored& expected) const
+    {
+        ASSERT_EQ(keywright::registry::use_store(store.string()), ERROR_SUCCESS);
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle), ERROR_SUCCESS) << key;
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a buffer, the call gives the type and the size of the data; the second call
+        // then fills a string of just that size.
+        EXPECT_EQ(RegQueryValueExA(handle, expected.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << expected.name;
+        std::string data(size, '\0');
+        EXPECT_EQ(RegQueryValueExA(handle, expected.name.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS)
+            << expected.name;
+        RegCloseKey(handle);
+        // The process leaves the tool's file before anything is compared.
+        ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
+        EXPECT_EQ(type, expected.type) << expected.name;
+        EXPECT_EQ(data, expected.data) << expected.name;
+    }
+
     // Runs query with the given arguments and "--format json" added at the end. It checks that the
     // output ends in a newline, then parses it; json::parse throws on any output that is not one
     // JSON document.
@@ -103,6 +152,21 @@
     ok({"add", key, "--value", "Past doubles", "--type", "REG_QWORD", "--data", "9007199254740993"});  // 2^53 + 1
     ok({"add", key, "--value", "Bytes", "--type", "REG_BINARY", "--data", "00ff10"});
     ok({"add", key, "--value", "Nothing", "--type", "REG_NONE"});
+    // What the tool wrote so far, as another program finds it: text with its NUL, numbers with
+    // their lowest byte first.
+    const Stored stored[] = {
+        {"", REG_SZ, terminated("the default")},
+        {"quote\"back\\slash\ttab", REG_SZ, terminated("line\nbreak \"quoted\" ☃")},
+        {"Path", REG_EXPAND_SZ, terminated("%HOME%\\bin")},
+        {"List", REG_MULTI_SZ, string_list({"one", "two", "three"})},
+        {"Count", REG_DWORD, "\xef\xbe\xad\xde"},
+        {"Big", REG_QWORD, std::string(8, '\xff')},
+        {"Past doubles", REG_QWORD, std::string("\x01\0\0\0\0\0\x20\0", 8)},
+        {"Bytes", REG_BINARY, std::string("\0\xff\x10", 3)},
+        {"Nothing", REG_NONE, ""},
+    };
+    for (const auto& s : stored)
+        expect_stored("Software\\Json", s);
     // The length 5 includes the terminating NUL after the 0xE9 byte. The expected hex "636166e900"
     // is those five bytes.
     set_raw("Software\\Json", "Latin-1", REG_SZ, std::string("caf\xE9", 5));
@@ -266,10 +330,12 @@
         EXPECT_EQ(line.find(raw), std::string::npos) << line;
     // Parsing the escapes gives back the original string.
     EXPECT_EQ(json::parse(line).at("values").at(0).at("data"), "a\u0085b\u2028c\u2029d");
+    // The escapes belong to the output alone: the store holds the characters themselves.
+    expect_stored("Software\\Deep", {"Lines", REG_SZ, terminated("a\u0085b\u2028c\u2029d")});
 }
 
 // Adds values from files, from standard input and from --data with separators, then reads them all
-// back in one query.
+// back in one query, and once more from the store itself.
 TEST_F(ToolValues, DataFromFilesAndStandardInput)
 {
     const std::string key = "HKCU\\Software\\Files";
@@ -346,6 +412,30 @@
         EXPECT_EQ(value_named(doc, c.name).at("data"), c.data) << c.name;
     EXPECT_EQ(value_named(doc, "Found").at("data"),
               json::array({"found", "found/with space", "found/with space/file"}));
+
+    // The same values in the store. Text gets its NUL and a list its closing one whichever way the
+    // data came in; binary data and numbers are the bytes of the input.
+    const Stored stored[] = {
+        {"Large", REG_BINARY, large},
+        {"None", REG_NONE, std::string("\0\x01", 2)},
+        {"Text", REG_SZ, terminated("first line\nsecond ☃ line\n")},
+        {"Expand", REG_EXPAND_SZ, terminated("%HOME%")},
+        {"Lines", REG_MULTI_SZ, string_list({"alpha", "beta", "gamma"})},
+        {"Escaped", REG_MULTI_SZ, string_list({"a", "b", "c"})},
+        {"Commas", REG_MULTI_SZ, string_list({"x", "y", "z"})},
+        {"Arrows", REG_MULTI_SZ, string_list({"left", "right"})},
+        {"Tabs", REG_MULTI_SZ, string_list({"p", "q"})},
+        {"Dword", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {"Qword", REG_QWORD, std::string("\x01\0\0\0\x02\0\0\0", 8)},
+        {"Nuls", REG_MULTI_SZ, string_list({"a b", "c"})},
+        {"Nul written", REG_MULTI_SZ, string_list({"x", "y"})},
+        {"Not nuls", REG_MULTI_SZ, string_list({"a\\0b\\0c"})},
+        {"Nuls in data", REG_MULTI_SZ, string_list({"p", "q"})},
+        {"Found", REG_MULTI_SZ, string_list({"found", "found/with space", "found/with space/file"})},
+    };
+    EXPECT_EQ(std::size(stored), std::size(cases) + 1) << "an entry for each case, and Found";
+    for (const auto& s : stored)
+        expect_stored("Software\\Files", s);
 }
 
 // Runs each bad combination against an existing value and checks the exit status, the message, and
